The text check that the TTS fit tests rely on can pass when it should not. For a label that does not wrap, it measures the first line only, so a later line that is cut off goes unnoticed. A page that shows no text at all also counts as fitting. In addition, no test shows that the check can report anything, so its empty answer proves little. Please have it measure each line of such labels, report a page without text, and cover its answers with tests on small pages made for the purpose. The studio tests must keep passing.

The fit tests compare the result of `unfit_texts` with an empty string. That string carries the whole verdict, so any case that the function overlooks looks exactly like a screen in good order. I want to close two such cases, and then give the function tests of its own.

The first case is in the measuring at the end of the loop. For a label without word wrap, the code turns rich text into plain text, then takes `plain.split('\n').first()` and compares the advance of that piece with the label's room. Every line after the first is ignored. A label made of a short heading and a long second line therefore passes, although the second line runs out of the label.

Here is an example. Take a `QLabel` 100 pixels wide without a frame or margins, whose text is "Ok", a line break, and then "A line far wider than the room its label has on this page". The present code measures "Ok", finds that it fits within 101 pixels (the room plus the one pixel of tolerance), and adds nothing to the result. Measured line by line, the second line of 57 characters is far beyond 101 pixels in any ordinary interface font, and the result becomes `cut: "A line far wider than the room its label has on this page"; `.

The second case is a page with nothing on it. Widgets that are neither labels nor buttons are skipped, and so are those with an empty text. If every widget is skipped, the function returns the empty string, which its own comment defines as "everything fits". A screen that loses all its texts would satisfy the check perfectly. The function already answers "no page" when there is no scroll area, so answering "no text on the page; " when no text was found follows the same idea.

For that I need only a boolean, `any_text`, set once a widget has passed the empty-text test. A button's text counts as well as a label's, because the question is whether anything was there to judge. For the studio screens this should change nothing: the TTS page surely shows labels and buttons in all three of the states that the tests look at.

I move the measuring of a label into two small functions. `drawn_lines` gives the lines as they are drawn, with rich text stripped of its markup through `QTextDocument`, as today. `cut_lines` compares each of them with the room. The alternative is a loop inside the present block, but that block already mixes labels and buttons through several `label ?` conditions, and another level of nesting would make it harder to read.

Those conditions also hide something. A button's width is computed and compared, but the final `if (label)` then throws the answer away, so a button never produces a "cut" message. I keep that outcome and drop the computation that has no effect. Reporting buttons would be a new demand on the program: their usable width depends on padding and icons, and the raw widget width does not say what is left for the text. Buttons are still checked for lying outside the page.

The exemptions stay as they are. A label that wraps is not measured, a label whose tooltip equals its text is accepted, and the one pixel of tolerance remains. `ElidedLabel` has its own branch, which ends in `continue` before the measuring, so it never reaches `cut_lines`. One detail of the message changes: it now quotes the line that is cut instead of the label's whole text. That is more useful in a failure, and the tests that expect an empty string do not depend on the wording.

Measuring more lines could in principle make an existing studio test fail, so I have considered that risk. A `QLabel` without word wrap takes its size hint from its widest line, not from its first one. A label that its layout gives enough width for the first line therefore normally has enough for the others too. Only a label with a forced width would differ, and that is exactly the fault that the check exists to find.

To test the function without the studio, its parameter has to become a plain `QWidget*`. It uses the screen only to find children and to ask about visibility, both of which belong to `QWidget`. The present calls pass a `TtsGeneratorView*`, which converts implicitly because that class derives from `QWidget`, so they compile unchanged. I prefer this to provoking faults in the real screen, which would require breaking its layout from outside and would tie the tests to its internals.

The test page is a `QScrollArea` in a 400 by 300 widget, with a resizable page inside. Labels get a fixed geometry 100 pixels wide and there is no layout, since a layout would widen them and remove the fault under test. The widget has to be shown before it is judged: a widget that was never shown has not yet received its resize event, the scroll area would not have settled its viewport and scroll bars, and the answer would be about unfinished sizes instead.

The tests should pin down both directions. On the reporting side, there is a cut second line in plain and in rich text, a label beyond either edge, a page wider than its viewport, a page whose only label is hidden, and a widget without a scroll area. For the edges, a label at x = -30 has a negative left side, and one at x = 380 ends at 479, well past a viewport of at most 400 pixels. On the accepting side, one page holds a wrapped label, a label with its whole text as tooltip, an `ElidedLabel` as its constructor leaves it, and a hidden label beside them. The expected answer there is the empty string.

I compare the full strings rather than search for fragments, so an additional complaint fails the test as well. The texts are chosen to be independent of the font: "Ok", "Left" and "Right" fit in 100 pixels at any usual size, while the long line cannot. The fixture derives directly from `::testing::Test`, because these pages need no account, server or translation files. The comment at the top of the file should mention these tests too, since it describes only the studio cases today.

@@ -1,7 +1,8 @@
 // The TTS Generator beside the sidebar at the studio's usual window sizes, in both languages,
 // with a long file name and an open reading: every line is in sight whole (wrapped, or cut
 // with the whole text on hover) and the page never scrolls sideways; after a failed and then a
-// successful merge the screen shows the last outcome only.
+// successful merge the screen shows the last outcome only. The check of the texts is itself
+// tested on small pages made for it.
 #include <QAbstractButton>
 #include <QTextDocument>
 #include <sys/mount.h>
@@ -18,9 +19,30 @@
 constexpr const char* kChapters = R"([{"text": "Introduction", "start": 0}, {"text": "The Method", "start": 600},
     {"text": "Results", "start": 1200}, {"text": "Questions", "start": 1800}])";
 
+// The lines of a text as they are drawn: rich text without its markup.
+QStringList drawn_lines(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text.split('\n');
+  QTextDocument doc;
+  doc.setHtml(text);
+  return doc.toPlainText().split('\n');
+}
+
+// Names each line of `label` that is wider than its room. A label that wraps, or that shows
+// its whole text on hover, has none.
+std::string cut_lines(const QLabel& label) {
+  if (label.wordWrap() || label.toolTip() == label.text()) return "";
+  const int room = label.contentsRect().width() + 1;  // a pixel for rounding
+  std::string out;
+  for (const QString& line : drawn_lines(label.text()))
+    if (label.fontMetrics().horizontalAdvance(line) > room) out += "cut: \"" + line.toStdString() + "\"; ";
+  return out;
+}
+
 // What of the shown texts on `screen` does not fit: outside the page's width, or cut without
-// the whole text on hover. Empty when everything fits.
-std::string unfit_texts(TtsGeneratorView* screen) {
+// the whole text on hover. A page that shows no text is reported too. Empty when everything
+// fits.
+std::string unfit_texts(QWidget* screen) {
+  bool any_text = false;
   auto* scroll = screen->findChild<QScrollArea*>();
   if (!scroll) return "no page";
   std::string out;
@@ -33,6 +55,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else continue;
     if (text.isEmpty()) continue;
+    any_text = true;
     const QRect on_page(w->mapTo(viewport, QPoint(0, 0)), w->size());
     if (on_page.left() < 0 || on_page.right() > viewport->width())
       out += "outside the page: \"" + text.toStdString() + "\"; ";
@@ -41,19 +64,9 @@
         out += "cut without its whole text on hover: \"" + elided->full_text().toStdString() + "\"; ";
       continue;
     }
-    auto* label = qobject_cast<QLabel*>(w);
-    if (label && label->wordWrap()) continue;
-    QString plain = text;
-    if (Qt::mightBeRichText(text)) {
-      QTextDocument doc;
-      doc.setHtml(text);
-      plain = doc.toPlainText();
-    }
-    const int room = label ? label->contentsRect().width() : w->width();
-    if (w->fontMetrics().horizontalAdvance(plain.split('\n').first()) > room + (label ? 1 : 0) &&
-        (!label || label->toolTip() != text))
-      if (label) out += "cut: \"" + plain.toStdString() + "\"; ";
-  }
+    if (auto* label = qobject_cast<QLabel*>(w)) out += cut_lines(*label);
+  }
+  if (!any_text) out += "no text on the page; ";
   return out;
 }
 
@@ -142,5 +155,66 @@
   EXPECT_EQ(unfit_texts(screen), "");
 }
 
+// What unfit_texts says of a small page made for it: the tests above rest on its answer.
+class TtsFitCheckTest : public ::testing::Test {
+ protected:
+  TtsFitCheckTest() {
+    screen_.resize(400, 300);
+    auto* scroll = new QScrollArea(&screen_);
+    scroll->setGeometry(screen_.rect());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page_);
+  }
+  // A label 100 pixels wide on the page: room for a short word, not for kLong.
+  template <typename Label = QLabel>
+  Label* put(const QString& text, int x = 0) {
+    auto* label = new Label(text, page_);
+    label->setGeometry(x, 0, 100, 40);
+    return label;
+  }
+  std::string unfit() {
+    screen_.show();
+    QCoreApplication::processEvents();
+    return unfit_texts(&screen_);
+  }
+  static constexpr const char* kLong = "A line far wider than the room its label has on this page";
+  QWidget screen_;
+  QWidget* page_ = new QWidget;
+};
+
+TEST_F(TtsFitCheckTest, ACutLineBelowTheFirstIsNamedInPlainAndRichText) {
+  put(QString("Ok\n") + kLong);
+  put(QString("<b>Ok</b><br>") + kLong);
+  const std::string cut = std::string("cut: \"") + kLong + "\"; ";
+  EXPECT_EQ(unfit(), cut + cut);
+}
+
+TEST_F(TtsFitCheckTest, WrappedHoveredAndHiddenTextsPass) {
+  put(kLong)->setWordWrap(true);
+  put(kLong)->setToolTip(kLong);
+  put<ElidedLabel>(kLong);
+  put(kLong)->hide();
+  EXPECT_EQ(unfit(), "");
+}
+
+TEST_F(TtsFitCheckTest, TextsBeyondEitherEdgeAreNamed) {
+  put("Left", -30);
+  put("Right", 380);
+  EXPECT_EQ(unfit(), "outside the page: \"Left\"; outside the page: \"Right\"; ");
+}
+
+TEST_F(TtsFitCheckTest, APageWiderThanItsViewIsReported) {
+  page_->setMinimumWidth(600);
+  put("Ok");
+  EXPECT_EQ(unfit(), "the page scrolls sideways; ");
+}
+
+TEST_F(TtsFitCheckTest, NothingToCheckIsNoFit) {
+  put("Ok")->hide();
+  EXPECT_EQ(unfit(), "no text on the page; ");
+  QWidget bare;
+  EXPECT_EQ(unfit_texts(&bare), "no page");
+}
+
 }  // namespace
 }  // namespace calderix::ui
